When a post has no arc templates, arcs are written as straight moves within a chord tolerance. That tolerance comes from the first enabled operation of the first setup and is used for every setup of the job. A fine finishing pass after a coarse roughing pass therefore gets coarse arcs, and so may the bottom setup of a flip job. Each setup's file should instead use the tightest tolerance among the operations written to it, ignoring hidden ones and those without a tool. This may make some files longer, and others coarser than today. If a setup offers no such operation, keep today's value.

`Write` computes one `Dimension tolerance` with `GcodeChordTolerance(job)` before its loop and passes the same value to `WriteSetup` for every setup that cuts. `GcodeChordTolerance` looks only at `job.GetSetup(0)` and returns the tolerance of the first operation there that is enabled. If that setup is missing, or has no enabled operation, it returns 0.001 inch. `WriteSetup` then constructs a `CPostOutput` from the value, and that object uses it for every arc it has to replace with feed moves.

That choice has two weak points. Within one setup, the order of the operations decides the accuracy of the program. Across setups, the second file takes its accuracy from operations that are not in it. Each operation has its own `GetTolerance`, so the values can differ even though the job can also push one common tolerance to all of them. A user who tightens the finishing pass expects that to show in the written arcs.

Take a setup with a roughing operation at 0.1 mm followed by a finishing operation at 0.01 mm. The present lines return 0.1 mm, so on a post without arc templates the finishing arcs may deviate ten times more than the finishing operation allows. With the new lines, the loop in `TightestTolerance` first stores 0.1 mm, then finds that 0.01 mm is smaller, and the output is constructed with 0.01 mm.

The second example is a flip job whose top setup has every operation disabled and whose bottom setup has one operation at 0.05 mm. Today the bottom file gets the 0.001 inch default, which is 0.0254 mm and has nothing to do with any operation in the job. Afterwards it gets 0.05 mm. That is coarser than before, but it is the accuracy the user set for that operation. For the same reason I do not take the minimum of the old and the new value.

The ideal would be a tolerance per operation, switched while the program is being written. `CPostOutput` takes its chord tolerance in the constructor and offers no setter for it, so that would mean changing the output class and the code that drives it. With one value per program, the tightest one is the only choice that keeps every operation within its own limit. The cost is that roughing arcs in the same file are split more finely than they need to be. The number of lines per arc grows roughly with the square root of the ratio, so a tolerance ten times tighter gives about three times as many lines for those arcs. I accept that, because a longer file is a smaller problem than a finishing pass outside its tolerance.

Which operations count matters as much as taking the minimum. An operation that is disabled, hidden or without a tool does not contribute a cut, so it should not tighten the file. `IsWritten` checks `IsEnabled`, `IsVisible` and `GetToolConst`, which are the conditions `HasCutToWrite` documents apart from the cutting move itself. I use `GetToolConst` instead of `GetTool` because some classes replace a missing tool in `GetTool`, and choosing a tolerance must not modify the job.

The moves of an operation are not reachable through the `CMachineOp` interface, so an operation that passes these checks but has no cutting move still counts. The effect is limited: it can only make the arcs finer than necessary, never coarser. I prefer that to widening an interface for this purpose.

I leave the result of `GcodeChordTolerance` alone. It is declared in the header with exactly this rule, and a test compares its millimetre value, so redefining it would break a published contract. It becomes the fallback in `SetupChordTolerance` for a setup pointer that is empty or a setup in which no operation passes `IsWritten`. With a normal job, a setup that `HasCutToWrite` accepts should always have such an operation, so the fallback is mostly for a job class that overrides these virtual functions. In that case the value is the same as today.

Comparing tolerances is safe with `Dimension::operator<`, which compares inch values, so operations that hold their tolerance in different units are still ordered correctly. An unset length would compare as a huge negative number and win, but the operation classes clamp what they store to at least 0.001 mm, so I add no check for it. `TightestTolerance` returns a `std::optional<Dimension>`, which keeps "no operation qualifies" apart from any real length and needs the `<optional>` include.

In `Write`, the tolerance is now read inside the branch for a cutting setup, just before its file is chosen. A setup without a cut never needs one. The signature of `WriteSetup` already takes a `Dimension`, so the class declaration does not change. The dialogs, their order and the outcomes in that loop do not depend on the tolerance either. The comment at the top of the source says that one arc tolerance is fixed for the whole run, which becomes false, so it has to describe the new rule.

A test should write through a post without arc templates, because a post that has both templates sends arcs out directly and the tolerance makes no difference. With a coarse operation listed before a fine one, the program should contain as many feed moves for a given arc as it does when both operations are fine. Swapping the two should not change how finely that arc is split.

Two further cases are worth pinning down. In a flip job with a coarse top and a fine bottom setup, the top file should stay coarse while the bottom file becomes fine. In a setup where the fine operation is hidden, disabled or without a tool, the coarse tolerance should still apply. The existing checks on `GcodeChordTolerance` stay valid as they are, since its return values do not move.

@@ -1,10 +1,10 @@
 /*
  * Turns a job into G-code files, one setup at a time. Write first asks the job which setups cut,
- * then checks the post folder, fixes one arc tolerance for the whole run and hands each cutting
- * setup to WriteSetup. That method lets the user choose a post and a file, runs the job's output
- * as a task and closes the file only after a complete write. On a cancel, a failure or an
- * exception the output object is destroyed first, and Discard then tells the user what became of
- * the file.
+ * then checks the post folder and hands each cutting setup to WriteSetup, together with an arc
+ * tolerance of its own: the tightest one among the operations that the setup writes. WriteSetup
+ * lets the user choose a post and a file, runs the job's output as a task and closes the file only
+ * after a complete write. On a cancel, a failure or an exception the output object is destroyed
+ * first, and Discard then tells the user what became of the file.
  */
 #include "post/GcodeFileWriter.h"
 
@@ -19,9 +19,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
+// The job-wide value. Write uses it only for a setup that has no tolerance of its own to offer, see
+// SetupChordTolerance.
 Dimension GcodeChordTolerance(const CJob& job)
 {
     // A job without a first setup falls through to the 0.001 inch default, as does a setup whose
@@ -31,6 +34,39 @@
             if (op->IsEnabled()) return op->GetTolerance();
     return Dimension::FromInch(0.001);
 }
+
+namespace {
+
+/// True when `op` can contribute a cut to its setup's file: enabled, visible and with a tool. The
+/// tool is read through GetToolConst, because GetTool may put a default tool into the operation.
+bool IsWritten(const CMachineOp& op)
+{
+    return op.IsEnabled() && op.IsVisible() && op.GetToolConst();
+}
+
+/// The smallest tolerance among the operations that `setup` writes; empty when it writes none.
+std::optional<Dimension> TightestTolerance(const cam_setup& setup)
+{
+    std::optional<Dimension> tightest;
+    for (const std::shared_ptr<CMachineOp>& op : setup.GetMachineOps()) {
+        if (!IsWritten(*op)) continue;
+        const Dimension tolerance = op->GetTolerance();
+        if (!tightest || tolerance < *tightest) tightest = tolerance;
+    }
+    return tightest;
+}
+
+/// The chord tolerance for the file of setup `index`: the tightest one of the operations written
+/// to it, so that a coarse roughing pass does not coarsen the arcs of a finishing pass. Without
+/// such an operation it is the job-wide value.
+Dimension SetupChordTolerance(const CJob& job, unsigned index)
+{
+    if (const std::shared_ptr<cam_setup> setup = job.GetSetup(index))
+        if (const std::optional<Dimension> tightest = TightestTolerance(*setup)) return *tightest;
+    return GcodeChordTolerance(job);
+}
+
+} // namespace
 
 GcodeFileWriter::GcodeFileWriter(std::wstring postsDir, Preferences& prefs, PostDialogs& dialogs, RunTask run)
     : m_postsDir(std::move(postsDir)), m_prefs(prefs), m_dialogs(dialogs), m_run(std::move(run))
@@ -52,10 +88,11 @@
         return outcomes;
     }
     if (!PrepareToolpathOutput(m_postsDir, m_dialogs)) return outcomes;
-    const Dimension tolerance = GcodeChordTolerance(job);
     for (unsigned i = 0; i < count; ++i) {
         if (cuts[i]) {
-            outcomes.push_back(WriteSetup(job, i, units, tolerance));
+            // Every setup goes to a file of its own, so the operations of another setup have no
+            // say in how finely its arcs are split.
+            outcomes.push_back(WriteSetup(job, i, units, SetupChordTolerance(job, i)));
             continue;
         }
         m_dialogs.ShowMessage(
@@ -70,6 +107,8 @@
 GcodeFileWriter::Outcome GcodeFileWriter::WriteSetup(CJob& job, unsigned index, int units,
                                                      Dimension tolerance)
 {
+    // The output keeps this one tolerance for the whole program, so it has to be fine enough for
+    // every operation in it.
     // Destroying the output closes its file without the END text, which is
     // how an unfinished program must stay.
     auto output = std::make_unique<CPostOutput>(tolerance);
